The failure cases for damaged trace files only compare how many jobs survive a failed read. A reader that kept one wrong job would still pass. Each case should state exactly which jobs remain, so a damaged file cannot silently leave a wrong reading behind.

Each case in the table carries a `size_t jobs`, and the loop compares it with `list.size()`. That is enough for the refused headers, where the expected number is 0. It is weak for the four cases that expect 1: the packet of another type, the packet longer than 24480, the short payload and the short sample. For these, the point is that the good reading before the damage survives untouched, and a count cannot show that. If the reader dropped the good job and turned the damaged data into one of its own, the size would still be 1 and the check would pass.

I turn the column into the text that `JobsText` produces, which gives task, function, start and units for every job. The list's `ReadsTheFileVersionsIntoJobs` test already uses this form, so the expectations read the same way and a failed comparison prints the jobs themselves instead of two numbers. Keeping the count beside the text would add nothing: every job contributes its separators to the text, so an empty string means an empty list, and the cases with 0 become `""`.

The loop calls `ReadBytes` without symbols, so the function part of each surviving job is "Unknown". For the three packet cases the kept record is the first one and takes unit 0, which gives `TSK1:Unknown:0:1`. The short sample differs because its start comes from the tick: 10 ticks at 2 ticks a unit is unit 5, so it expects `TSK1:Unknown:5:1`. That number is not obvious from the table, so the comment above it explains it.

As an example, suppose the short payload left a single job with an empty task name at unit 0. Today that compares 1 with 1 and passes. With the text, `:Unknown:0:1` is compared with `TSK1:Unknown:0:1` and fails. The message box expectations stay as they are, since they already compare whole texts in order.

@@ -353,22 +353,23 @@
     shortSample += std::string(8, '\0'); // a tick word and half a name
 
     // Boxes are listed in the order they appear: a newer version first shows its own text and then
-    // the general header text. The job count is what remains in the list after the failure.
+    // the general header text. The jobs are what remains in the list after the failure, as JobsText
+    // writes them; the sample kept at 10 ticks starts at unit 5, since a unit is 2 ticks there.
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<std::string> boxes;
-        size_t jobs;
+        std::string jobs;
     } cases[] = {
-        {"wrong magic", badMagic, {header}, 0},
-        {"newer version", v641, {newer, header}, 0},
-        {"count beyond the block", oversizedCount, {header}, 0},
-        {"sampling period 0", zeroPeriod639.Version639(), {header}, 0},
-        {"packet of another type", wrongType.Version640(), {"Incorrect Tarsk RARU file."}, 1},
-        {"packet longer than 24480", tooLong.Version640(), {"Incorrect Tarsk RARU file."}, 1},
-        {"short payload", shortPayload.Version640(), {}, 1},
-        {"short sample", shortSample, {}, 1},
-        {"short header", std::string("RARU\x7F\x02\0\0", 8), {header}, 0},
+        {"wrong magic", badMagic, {header}, ""},
+        {"newer version", v641, {newer, header}, ""},
+        {"count beyond the block", oversizedCount, {header}, ""},
+        {"sampling period 0", zeroPeriod639.Version639(), {header}, ""},
+        {"packet of another type", wrongType.Version640(), {"Incorrect Tarsk RARU file."}, "TSK1:Unknown:0:1"},
+        {"packet longer than 24480", tooLong.Version640(), {"Incorrect Tarsk RARU file."}, "TSK1:Unknown:0:1"},
+        {"short payload", shortPayload.Version640(), {}, "TSK1:Unknown:0:1"},
+        {"short sample", shortSample, {}, "TSK1:Unknown:5:1"},
+        {"short header", std::string("RARU\x7F\x02\0\0", 8), {header}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,7 +377,7 @@
         RARUJobList list;
         ReadBytes(list, c.bytes);
         EXPECT_EQ(RecordedTexts::Boxes(), c.boxes);
-        EXPECT_EQ(list.size(), c.jobs);
+        EXPECT_EQ(JobsText(list), c.jobs);
     }
 }
 
